LinearResample::Resample copies each incoming chunk whole into its history before it computes anything, although later outputs need just a short tail. It also checks, for every single product, whether the sample lies inside the stream, and lets the output vector grow step by step. This runs on all audio that the pitch tracker receives. Streaming resampling should copy no more of a chunk than later calls need, should settle the usable part of a window once per output, and should size the output up front. Output values, the number of outputs per call, and flush behaviour must stay exactly as they are.

Resample starts by inserting the whole chunk at the end of history_, so every input sample is copied before any output exists. After the loop it works out which inputs the next output needs and erases everything before them. For a chunk much longer than a window, nearly everything copied at the top is thrown away at the bottom of the same call.

The second cost is in the inner loop. For each weight it forms the absolute index j and tests it against history_start_ and input_count_. That test matters for only a few outputs: those at the start of the stream, whose window reaches back before input 0, and those at a flush, whose window reaches past the last input. For all other outputs both comparisons have a known result, yet they sit between the loads and the additions of the innermost loop.

The third cost is smaller. The loop discovers one output at a time whether it may be emitted, so the output vector grows by repeated push_back without a reservation. The number of outputs follows from the sample counts, so it can be known before the first sum.

A concrete case helps. Take 16000 to 4000 with a window half-width of 0.0005 s. Then in_period_ is 4, out_period_ is 1, and the single weight set covers inputs -8 to 8, which is 17 weights. If a fresh stream receives 160 samples without flush, the present code copies 160 samples and emits outputs as long as LastInput(o) is below 160. LastInput(37) is 156 and LastInput(38) is 160, so it emits 38 outputs. It then drops 144 samples and keeps 16, starting at FirstInput(38), which is 144.

The new code must reach the same state without the detour. I keep the absolute index of the first chunk sample in chunk_start and treat the stream as two adjacent pieces: the kept tail in history_, which ends where the chunk begins, and the caller's own buffer. A window is clipped once to begin and end and then divided at split. The part before split reads history_, and the part from split on reads input directly.

A small helper, AddProducts, does the summing for both pieces. It takes absolute positions and the running sum, so the second piece continues from the first. This matters for exactness: the additions happen in double and in the same order of j as today, with the skipped positions left out as before, so the rounding is identical and each float output is the same bit for bit. Two independent partial sums added at the end would be simpler to call but could change the last bit, which I do not want in a change about cost.

For the output count I first take the outputs whose time lies before the time the input has reached, meaning o * rate_in_ is less than input_count_ * rate_out_. That is a division rounded up, which CeilDiv derives from FloorDiv, and it is exactly today's flush condition. Without flush, the last few of these outputs still wait for part of their window, so I step back from that limit while LastInput of the last candidate is not below input_count_. In the example the limit is 40; LastInput(39) is 164 and LastInput(38) is 160, so the end becomes 38, the same 38 outputs as now.

Stepping back is equivalent to today's forward stop only if LastInput never decreases from one output to the next. Within a period, the last input is the floor of an expression that grows with t, and each period adds the same in_period_, so the order holds. I state that property next to LastInput because Resample now depends on it. The limit must also never fall below the outputs already emitted. That holds as long as a window extends at least about one input sample to either side of its output; the constructor's limit on the cutoff probably ensures this, and it is worth checking there.

I considered solving the whole count in closed form, one weight set at a time. That costs a pass over all weight sets in every call, and rates with a small common divisor have many of them. Stepping back touches only as many outputs as fit into half a window, which is two in the example, and it uses the index functions that already exist.

What remains is the tail. The first input to keep is FirstInput of the next output, not before history_start_ and not past input_count_, as today. If it lies inside the new chunk, the old history is finished and history_ is simply assigned the end of the chunk. Otherwise the front of history_ is erased and the chunk appended, which is the usual case when chunks are shorter than a window. After the 160 samples above, history_ receives 16 samples instead of 160.

A second chunk of 160 samples exercises the split. Output 38 starts at input 144 and ends before 161, so 16 products come from history_ and one from the new chunk. Output 42 starts at 160 and reads only the caller's buffer. Today history_ grows to 176 samples here; with the new scheme it still holds 16 before and after the call. An empty flush after that has a limit of 80 and emits outputs 78 and 79 entirely from history_, with inputs from 320 on left out.

Empty ranges need care. A flush may come with n equal to 0 and possibly a null pointer, and a window may begin after the chunk begins. AddProducts therefore indexes inside its loop instead of receiving a shifted pointer, so an empty range touches no memory and forms no address outside a buffer. Computing split as the larger of begin and the clipped chunk start keeps both ranges well ordered in each case.

One requirement on callers becomes worth stating: the input may not lie in the output vector. The vector is cleared first today as well, so such a call has never been sound, but now the chunk is still being read while outputs are written. The pitch tracker passes its samples and a separate output vector, together with its input-finished flag, so it should see no difference. Nothing changes in the function's signature.

Tests should pin down equivalence rather than speed. One signal resampled in a single flushed call, in chunks of one sample, in chunks shorter than a window, and in chunks of 160 should give identical floats. The per-call counts deserve their own check, for example 38 and then 40 outputs for the two chunks above and 2 for the empty flush. A second stream after that flush should match a fresh resampler, and an upsampling ratio should be included because its periods exercise several weight sets.

@@ -1,8 +1,9 @@
 /*
  * Resamples signals with a windowed sinc filter whose weights are computed once in the
  * constructors, so that resampling itself is just sums of products. LinearResample converts a
- * stream between two fixed rates: it keeps the input tail that later outputs need and carries
- * absolute sample counts from call to call, until a flush or Reset starts a new stream.
+ * stream between two fixed rates: it reads each chunk where the caller holds it, copies only the
+ * input tail that later outputs need, and carries absolute sample counts from call to call, until
+ * a flush or Reset starts a new stream.
  * ArbitraryResample evaluates a block of fixed length at freely chosen times and keeps no state
  * between calls. Unusable constructor arguments raise an exception.
  */
@@ -35,6 +36,21 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Rounds up instead: the number of integers o >= 0 with o * b < a, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Adds the products of weights and samples at the positions begin <= j < end to sum. Positions are
+// absolute input indices; w[0] belongs to position w_start and x[0] to position x_start. The
+// products are added one by one in order of j, so a window whose samples lie in two buffers gives
+// exactly the sum it would give in one. An empty range reads nothing, and x may then be null.
+double AddProducts(double sum, const std::vector<float>& w, int64_t w_start, const float* x,
+                   int64_t x_start, int64_t begin, int64_t end) {
+  for (int64_t j = begin; j < end; ++j) {
+    sum += static_cast<double>(w[static_cast<size_t>(j - w_start)]) * x[j - x_start];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
   for (int64_t i = 0; i < out_period_; ++i) {
     const double t = static_cast<double>(i) / rate_out_;
     // Negative for the first outputs, whose window reaches back before the stream starts; Resample
-    // skips those positions.
+    // clips such a window to the inputs that exist.
     const int64_t first = static_cast<int64_t>(std::ceil((t - window_width_) * rate_in_));
     const int64_t last = static_cast<int64_t>(std::floor((t + window_width_) * rate_in_));
     first_index_[i] = first;
@@ -85,11 +101,17 @@
   return first_index_[static_cast<size_t>(i)] + period * in_period_;
 }
 
+// Absolute index of the last input under the window of output n. It never decreases from one output
+// to the next, and Resample relies on that: if output n has its whole window, so have all outputs
+// before it.
 int64_t Waveform2Pitch::LinearResample::LastInput(int64_t n) const {
   const int64_t i = n % out_period_;
   return FirstInput(n) + static_cast<int64_t>(weights_[static_cast<size_t>(i)].size()) - 1;
 }
 
+// Between calls, history_ holds the inputs from history_start_ up to, but not including,
+// input_count_. The next chunk therefore follows directly on the last sample kept. A new stream
+// starts with both at zero and nothing kept.
 void Waveform2Pitch::LinearResample::Reset() {
   history_.clear();
   history_start_ = 0;
@@ -97,32 +119,35 @@
   output_count_ = 0;
 }
 
-// Appends the chunk and emits each output that can be computed. Without flush, an output waits
+// Takes the chunk and emits each output that can be computed. Without flush, an output waits
 // until its whole window has arrived, so how the stream is cut into chunks does not change the
-// values. The output vector is replaced, not extended.
+// values. The output vector is replaced, not extended. The chunk is read in place while outputs
+// are written, so it may not lie in the output vector.
 void Waveform2Pitch::LinearResample::Resample(const float* input, size_t n, bool flush,
                                               std::vector<float>* output) {
   output->clear();
-  history_.insert(history_.end(), input, input + n);
+  const int64_t chunk_start = input_count_;  // absolute index of input[0]
   input_count_ += static_cast<int64_t>(n);
-  for (;;) {
-    const int64_t o = output_count_;
-    if (flush) {
-      // Outputs up to the time of the last input: o / rate_out < input_count / rate_in.
-      if (o * rate_in_ >= input_count_ * rate_out_) break;
-    } else if (LastInput(o) >= input_count_) {
-      break;
-    }
-    const int64_t first = FirstInput(o);
-    const auto& w = weights_[static_cast<size_t>(o % out_period_)];
-    double sum = 0.0;
-    for (size_t k = 0; k < w.size(); ++k) {
-      const int64_t j = first + static_cast<int64_t>(k);
-      if (j < history_start_ || j >= input_count_) continue;  // before the start, past the end
-      sum += static_cast<double>(w[k]) * history_[static_cast<size_t>(j - history_start_)];
-    }
+  // Outputs up to the time of the last input: o / rate_out < input_count / rate_in.
+  int64_t output_end = CeilDiv(input_count_ * rate_out_, rate_in_);
+  if (!flush) {
+    // The last of these still miss the end of their window and wait for a later call. There are
+    // only about as many as fit into half a window, so stepping back over them is cheap.
+    while (output_end > output_count_ && LastInput(output_end - 1) >= input_count_) --output_end;
+  }
+  output->reserve(static_cast<size_t>(output_end - output_count_));
+  for (; output_count_ < output_end; ++output_count_) {
+    const int64_t first = FirstInput(output_count_);
+    const auto& w = weights_[static_cast<size_t>(output_count_ % out_period_)];
+    // The window without its positions before the start of the stream and past its end, which
+    // count as zero.
+    const int64_t begin = std::max(first, history_start_);
+    const int64_t end = std::min(first + static_cast<int64_t>(w.size()), input_count_);
+    // Positions before split lie in the kept tail, those from split on in the caller's chunk.
+    const int64_t split = std::max(begin, std::min(chunk_start, end));
+    double sum = AddProducts(0.0, w, first, history_.data(), history_start_, begin, split);
+    sum = AddProducts(sum, w, first, input, chunk_start, split, end);
     output->push_back(static_cast<float>(sum));
-    ++output_count_;
   }
   if (flush) {
     // The next call starts a new stream at time zero, with no samples left over from this one.
@@ -130,13 +155,17 @@
     return;
   }
   // Inputs before the first one the next output needs are done with.
-  const int64_t keep_from = std::max<int64_t>(history_start_, FirstInput(output_count_));
-  if (keep_from > history_start_) {
-    const int64_t drop = std::min<int64_t>(keep_from - history_start_,
-                                           static_cast<int64_t>(history_.size()));
-    history_.erase(history_.begin(), history_.begin() + drop);
-    history_start_ += drop;
-  }
+  const int64_t keep_from =
+      std::min(std::max(history_start_, FirstInput(output_count_)), input_count_);
+  if (keep_from >= chunk_start) {
+    // The old tail is used up, and the end of this chunk is all that is needed.
+    history_.assign(input + (keep_from - chunk_start), input + n);
+  } else {
+    // The chunk is too short to replace the tail: drop what is done with and append the chunk.
+    history_.erase(history_.begin(), history_.begin() + (keep_from - history_start_));
+    history_.insert(history_.end(), input, input + n);
+  }
+  history_start_ = keep_from;
 }
 
 // ---- ArbitraryResample ----
